Some checks in the control tests say too little when they fail. When the pop-up leaves pixels behind, the failure output holds only the start of a long list of numbers, not where the panel differs. When the text edit hands out a mixed text, we get a count but not the text. When a pop-up sticks out of the frame, nothing says which of the tried positions caused it. These failures should name the place, the values and the input involved, so that they can be understood from the log alone. What is checked must stay as strict as it is.

Three tests here reduce a detailed finding to something that says little on failure. The panel restore check in the menu tests passes two whole pixel vectors to EXPECT_EQ, the threaded text test adds its bad reads into the single integer `torn`, and the edge test runs four comparisons for each of three anchors without mentioning the anchor. All three checks are sound when they pass. The need is only in what they leave in a log when they fail.

The pixel comparison is the worst of them. GoogleTest prints only the first 32 elements of a long container, and the test frame is 200 by 100 pixels, so the output covers part of the top row as decimal numbers. The pop-up in that test is anchored at (40, 20), so nothing it covers lies in that row. Suppose the pixel at (60, 30) keeps the highlight colour (232, 150, 42) where black was before. That is element 6060 of the vector, and today both printed lists look identical although the check fails. With the new comparison the message says that one pixel differs, gives (60, 30) as the first, shows (232, 150, 42) instead of (0, 0, 0), and gives (60, 30, 61, 31) as the area around all differences.

I put this in a helper, `samePicture`, that returns an AssertionResult, so the test still makes one check with one failure. An EXPECT_EQ per pixel inside the test would also give coordinates, but a panel that is not redrawn at all could then produce thousands of failures. Stopping at the first bad pixel would hide the extent. The extent matters, because an area as large as the pop-up points to a missing redraw, while a thin strip points to a wrong edge.

The helper must be no weaker than the vector comparison. It compares the same 32-bit values at every position, without converting them to colours first, so a difference in the unused top byte still counts. It checks width and height before it reads any pixel, because `at` does no bounds checking and two pictures of different size could otherwise be read past the end. That makes it slightly stricter than before, since two buffers with equal pixel lists but different shapes now fail. Here both buffers come from the same frame, so the sizes agree and the test passes as it does now.

For the text test, the loop makes 20000 reads and compares each with `a`, `b` and `c`. If one read returns 128 times 'a' followed by 127 times 'b', the present output is only that `torn` is 1 and not 0. Where the text changes from one letter to the other is the useful part, because it shows at which offset the copy was disturbed. I keep the first such text and the number of its read, and print both with the length. A length other than 255 or 3 is a clue of its own, as it suggests a misplaced terminator.

I keep only the first torn text, because a real defect could tear many reads and 255 characters for each would bury the rest of the log. The count still covers every bad read, and the loop still does all its reads. The copy is made only on a bad read, so a good read costs the same comparisons as before and the timing against the two writers barely changes. The message is built after both joins, on the reading thread, so it needs no synchronisation.

In the edge test, a failure such as 201 against a limit of 200 for `r.right` could come from the anchor (195, 10) as well as from (199, 99), and the present output does not tell them apart. A SCOPED_TRACE inside the loop attaches the anchor and the pop-up's whole rectangle to any of the four comparisons. I prefer it to a message on each of them, since the same text would then stand four times.

None of this needs a new test, because the conditions being checked stay the same and only the failure texts grow. What has to hold is that the three tests still pass. It is also worth breaking each expectation once by hand, to see that the messages read well.

@@ -17,6 +17,43 @@
 #include <thread>
 
 namespace {
+
+// Readable forms for failure messages: red, green, blue and left, top, right, bottom.
+std::string describe(const CColor& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+std::string describe(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares two pictures pixel by pixel. A failure tells where they differ, while comparing the
+// pixel vectors would print only the first few pixels of the top row.
+::testing::AssertionResult samePicture(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << describe(actual.bounds()) << " instead of "
+                                             << describe(expected.bounds());
+    int count = 0;
+    CPoint first;
+    CRect area;
+    for (CCoord y = 0; y < actual.height; ++y)
+        for (CCoord x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0)
+                first = CPoint(x, y);
+            area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x << ", " << first.y << "): "
+           << describe(CColor::fromPixel(actual.at(first.x, first.y))) << " instead of "
+           << describe(CColor::fromPixel(expected.at(first.x, first.y))) << "; all within " << describe(area);
+}
 
 // Gives each test a fresh editor, frame and listener. Members are initialised in declaration
 // order, so `fx` must stay above `frame`, which is taken from it.
@@ -324,17 +361,23 @@
     // write of either thread would count as torn.
     edit->setText(c.c_str());
     std::thread w1(writer, a, b), w2(writer, c, a);
-    int torn = 0;
+    int torn = 0, firstTornRead = -1;
+    std::string firstTorn;
     for (int i = 0; i < 20000; ++i) {
         edit->getText(text);
         const std::string seen(text);
-        torn += !(seen == a || seen == b || seen == c);
+        if (seen == a || seen == b || seen == c)
+            continue;
+        if (torn++ == 0) {
+            firstTornRead = i;
+            firstTorn = seen;
+        }
     }
     // Must come before the joins, since the writers loop until they see it.
     stop = true;
     w1.join();
     w2.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first at read " << firstTornRead << ", " << firstTorn.size() << " bytes: " << firstTorn;
 }
 
 // Sets up a menu of five entries with entry 2 checked, and drives it through a whole press with
@@ -470,7 +513,7 @@
     // pixel the pop-up covered.
     fx.editor->idle();
     EXPECT_EQ(frame.getNbViews(), viewsBefore);
-    EXPECT_EQ(frame.getFrameBuffer().pixels, before.pixels);
+    EXPECT_TRUE(samePicture(frame.getFrameBuffer(), before));
 }
 
 TEST_F(MenuTest, OpensInsideTheFrameNearItsEdges)
@@ -483,6 +526,7 @@
         PopupMenuView popup(items, anchor, bounds);
         popup.remember();
         const CRect r = popup.getViewSize();
+        SCOPED_TRACE(::testing::Message() << "anchor (" << anchor.x << ", " << anchor.y << "), pop-up " << describe(r));
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, bounds.right);
